The menu input loop test that drops an untaken event does not prove what its name says. Its checks would also hold if the foreign event vanished before the controller ever saw it, and its comment describes a fourth pass although three runs are expected. The test should show which event each pass finds, including when the foreign event is first in the ring, so that a lost event is noticed.

TakingWidget peeks at the head of the ring with InputEvents::pop(&event, 0), and removes and records the event only when its source matches. A run that meets a foreign event therefore leaves the same trace as a run that meets an empty ring: runs goes up by one and taken does not change. The test about untaken events depends on exactly that difference, because event 2 comes from source 9 while the controller takes source 7.

With events 1, 2 and 3 pushed, the intended course is that pass 1 finds 1, pass 2 finds 2 and pass 3 finds 3. That gives taken {1, 3} and runs 3. Now suppose the loop discarded 2 straight after pass 1 and ran once more on an empty ring at the end. The passes would find 1, then 3, then nothing, and the result would still be taken {1, 3}, runs 3 and an empty ring. The present checks accept both courses. The comment blurs the point further, since it speaks of a pass 4 while the line below it expects 3 runs.

The smallest cure is to let the widget record the code of whatever event it finds at the head, before it decides whether to take it. The good course then gives offered {1, 2, 3} and the faulty one gives {1, 3}, so comparing the whole vector separates them. Asserting only on more run counts would not help, because the count is the very number that coincides. I keep the checks on taken, runs and the empty ring, as they still cover whether a taken event comes back and whether anything is left over. An empty ring adds nothing to offered, so comparing it with runs also shows whether a pass ran without an event.

In that sequence event 2 reaches the controller only once, because it becomes the head when pass 1 takes event 1, and the end of pass 1 already counts as its first time at the head. The rule that menu_module.h states, two passes for an event no widget took, is clearer when the foreign event is at the head from the start. With 2 from source 9 followed by 3 from source 7, passes 1 and 2 should both find 2, and pass 3 should find and take 3. I expect offered {2, 2, 3}, taken {3} and 3 runs, with the ring empty afterwards. This also pins down that an ignored event does not block the one behind it.

I avoid a case with two foreign events in a row. How many passes the second one gets depends on how the loop remembers the previous head, and neither the header's sentence nor the existing checks settle that. The controller's run still returns 0, so the new case can also expect that runMenuInputPasses does not report a request to quit.

@@ -15,20 +15,25 @@
 #include <vector>
 
 namespace {
-// A controller that takes the events of one source and counts its runs.
+// A controller that takes the events of one source, counts its runs and notes the event each run found
+// at the head of the ring, taken or not.
 class TakingWidget : public MenuWidget {
   public:
     explicit TakingWidget(uint32_t source) : source_(source) {}
     int32_t run() override {
         ++runs;
         InputEvent event{};
-        if (InputEvents::pop(&event, 0) != 0 && event.source == source_) {
+        if (InputEvents::pop(&event, 0) == 0)
+            return 0;
+        offered.push_back(event.code);
+        if (event.source == source_) {
             InputEvents::pop(&event, 1);
             taken.push_back(event.code);
         }
         return 0;
     }
     int runs = 0;
+    std::vector<uint32_t> offered; // no entry for a run that found the ring empty
     std::vector<uint32_t> taken;
 
   private:
@@ -53,9 +58,23 @@
     InputEvents::push(9, 2, 0, 0);
     InputEvents::push(7, 3, 0, 0);
     runMenuInputPasses(&controller);
-    // Pass 1 takes 1; 2 is at the head after passes 1 and 2 and goes; pass 3 takes 3; pass 4 finds the
-    // ring empty only after running once more for the event that was waiting.
+    // Pass 1 takes 1; 2 is at the head after passes 1 and 2 and goes; pass 3 takes 3 and leaves the ring
+    // empty, so there is no pass 4.
+    EXPECT_EQ(controller.offered, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(controller.taken, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(controller.runs, 3);
+    InputEvent left{};
+    EXPECT_EQ(InputEvents::pop(&left, 0), 0u);
+}
+
+TEST_F(MenuModuleTest, UntakenEventAtTheHeadIsOfferedTwiceAndDoesNotBlockTheNext) {
+    TakingWidget controller(7);
+    InputEvents::push(9, 2, 0, 0);
+    InputEvents::push(7, 3, 0, 0);
+    EXPECT_FALSE(runMenuInputPasses(&controller));
+    // Passes 1 and 2 both find 2 and leave it; then it goes and pass 3 takes 3.
+    EXPECT_EQ(controller.offered, (std::vector<uint32_t>{2, 2, 3}));
+    EXPECT_EQ(controller.taken, (std::vector<uint32_t>{3}));
     EXPECT_EQ(controller.runs, 3);
     InputEvent left{};
     EXPECT_EQ(InputEvents::pop(&left, 0), 0u);
